The tests for setting a damaged job log aside leave several promises of SetLogAside unchecked. All of them run in UTC, so a name built from UTC instead of local time would pass. The companions in the outcome are only counted, so wrong paths would pass. Please cover local time, zero padding, other log names, logs with only some companion files, names blocked by any one companion, a free name before a taken one, and two logs set aside in the same second. Operators rely on these names and paths to find an old log again.

The header for SetLogAside promises quite a lot: the new name carries local time, the -wal, -shm and -journal files go along, the outcome lists those files under the new name, and the first free name is taken. A log that is set aside is the only record of earlier jobs, so a wrong name or a lost companion makes it harder to examine or restore. I want the tests to hold the function to each of these promises more tightly than they do today.

The clearest weakness is the time zone. The fixture sets TZ to UTC before each test, and its comment says that the tests run that way. This makes the names predictable, but it also makes local time and UTC the same thing. An implementation that converts the time with a UTC function would satisfy the present expectations, although the header says local time.

With kWhen, which is 2026-12-13 08:15:00 UTC, the present fixture expects the stamp 20261213-081500 whichever conversion is used. If the zone is EAST-5:30, local time is five and a half hours ahead, so the stamp has to be 20261213-134500. If the zone is WEST+9, local time is nine hours behind, so the stamp has to be 20261212-231500. A UTC conversion still gives 20261213-081500 in both zones and fails both expectations. The western zone also moves the date back, so a conversion that adjusts only the hour fails as well.

I choose POSIX zone strings with an explicit offset instead of names such as those in the system's zone database. A database name depends on what is installed on the machine, and it may bring daylight saving rules into the arithmetic. The explicit form needs neither. Its sign counts hours west of UTC, which surprises many readers, so I state that in a comment next to the expectations.

The two calls that set TZ and refresh the C library's view of it belong together, because a change to the variable alone may not reach the conversion. I put them in a small static helper, UseZone, and let SetUp call it with UTC. The new test can then switch zones without repeating the pair. Restoring the environment needs no new work, since the fixture's comment already assigns that to TearDown. The same comment has to say that a test starts in UTC, not that it runs in UTC throughout.

The name itself deserves two more checks. In kWhen the month and the day both have two digits, so only the hour shows any padding of a date or time field that is a single nonzero digit. The time 2027-01-02 03:04:05 UTC has a single digit in the month, day, hour, minute and second, and its stamp has to be 20270102-030405. It is 1709345 seconds after kWhen, which gives 1798859045 as the value to write down.

The other check concerns the log's own name. The neighbouring expectations use jobs.sqlite, whereas the header speaks of any name followed by the damaged suffix. A version that drops or replaces an extension could treat other names differently. I therefore add a name without an extension, a name with two dots and a name with a space, and I expect each one to be kept whole in front of the stamp.

The second weakness is in the report about companions. The test with all three files checks their contents in the folder, but for the outcome it only expects companions.size() to be 3. Suppose the function returned the old paths, or the new -wal path three times. The size would be 3 and the check would pass, while a caller that shows these paths to an operator would point to the wrong place.

I replace the count with a comparison against the three exact paths. This is strictly stronger, because a list equal to three given paths also has three entries. The header does not promise an order for the list, so I sort the returned paths before comparing them. Fixing the order that happens to come back would turn an accident into a requirement. The sorting helper uses std::sort, so I include <algorithm> directly.

A log does not always have all three files beside it. A rollback journal and a write-ahead file belong to different SQLite journal modes, so a log with only some of them is the ordinary case. I add a parameterised test with a single -wal, a single -shm, a single -journal, and the pair of -shm and -wal. In each case the folder has to hold exactly the moved log and the files that were there, and the outcome has to report exactly those files. That catches a companion that is skipped and also one that is reported without existing.

The header says that a name is free only when neither it nor any of its companion names exists. The existing table covers a lone -wal under the first name. A check that looks only for -wal would pass it and still let the log meet a foreign -shm or -journal. I add a row for each of those two, both expecting the -2 name. Another row has the first name taken and only a -journal under the second name, so the log must reach -3. This shows that the companion rule applies to numbered names too.

One more row comes from the word first in the header. If only the -2 name is taken, the plain name is still free and has to be used. A version that counts existing files or continues after the highest number would choose differently. In the same parameterised test I also give the log a -wal of its own and expect its bytes beside the new log name. Skipping a name then has to apply to the companion as well as to the log.

The last case is a sequence, because that is how a collision would really arise: a log is set aside, a new one is made at its place, and that one turns out to be unusable within the same second. I run SetLogAside twice with the same kWhen, each time with a log and a -wal that carry different text. Afterwards, with a third log and its -wal left in place at the old path, the folder has to hold six files, and each -wal set aside must still contain the pages of its own log. If the two were swapped or one replaced the other, the contents would show it.

I leave out a test for the path where a companion cannot be moved and the log is moved back. Provoking that reliably probably needs either a fault inserted into the rename or folder permissions that do not bind a privileged user, and neither fits a test that must give the same answer on every machine. Everything I do add follows from the header's own words and needs only the scratch folder and the environment variable, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // 2026-12-13 08:15:00 UTC.
 const std::chrono::system_clock::time_point kWhen{std::chrono::seconds(1797149700)};
 
-// Each test gets a scratch folder and runs with TZ set to UTC, so the local time written into the
-// aside name is fixed; TearDown gives the environment back as it found it.
+// Each test gets a scratch folder and starts with TZ set to UTC, so the local time written into
+// the aside name is fixed unless the test picks another zone; TearDown gives the environment back
+// as it found it.
 class SetLogAsideTest : public testing_support::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -32,8 +34,7 @@
     // Whether TZ was set at all is kept apart from its text, so TearDown can unset it instead of
     // setting it to an empty value.
     hadZone_ = std::getenv("TZ") != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
     // This is only a path: no test starts with the log made, so
     // AMissingLogIsAFailureAndChangesNothing finds it absent.
     log_ = folder_ / "jobs.sqlite";
@@ -55,6 +56,16 @@
   static void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Makes the zone the local one until the next call or TearDown.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // No order is promised for the companions reported, so they are compared sorted.
+  static std::vector<std::filesystem::path> Sorted(std::vector<std::filesystem::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,6 +81,29 @@
 TEST_F(SetLogAsideTest, NamesTheLogByTheTimeThenByANumber) {
   EXPECT_EQ(AsideName(log_, kWhen, 1), folder_ / "jobs.sqlite.damaged-20261213-081500");
   EXPECT_EQ(AsideName(log_, kWhen, 2), folder_ / "jobs.sqlite.damaged-20261213-081500-2");
+}
+
+// In UTC alone, a name made from UTC would look right. The sign in a POSIX zone counts the hours
+// west of UTC, so EAST-5:30 is ahead of UTC and WEST+9 is behind it, still on the day before.
+TEST_F(SetLogAsideTest, NamesTheLogByLocalTime) {
+  UseZone("EAST-5:30");
+  EXPECT_EQ(AsideName(log_, kWhen, 1), folder_ / "jobs.sqlite.damaged-20261213-134500");
+  UseZone("WEST+9");
+  EXPECT_EQ(AsideName(log_, kWhen, 1), folder_ / "jobs.sqlite.damaged-20261212-231500");
+}
+
+TEST_F(SetLogAsideTest, PadsEachPartOfTheTimeWithZeros) {
+  // 2027-01-02 03:04:05 UTC.
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(1798859045)};
+  EXPECT_EQ(AsideName(log_, when, 1), folder_ / "jobs.sqlite.damaged-20270102-030405");
+}
+
+// No extension, more than one dot, a space: the name is kept whole before the .damaged- part.
+TEST_F(SetLogAsideTest, KeepsTheWholeNameOfTheLog) {
+  for (const std::string& name :
+       std::vector<std::string>{"jobs", "shop.floor.db", "two words.sqlite"}) {
+    EXPECT_EQ(AsideName(folder_ / name, kWhen, 1), folder_ / (name + ".damaged-20261213-081500"));
+  }
 }
 
 TEST_F(SetLogAsideTest, MovesTheLogByteForByteAndLeavesItsPlaceFree) {
@@ -109,8 +143,11 @@
   EXPECT_EQ(Read(folder_ / (aside + "-wal")), "committed pages");
   EXPECT_EQ(Read(folder_ / (aside + "-shm")), "index");
   EXPECT_EQ(Read(folder_ / (aside + "-journal")), "rollback");
-  // All three companions are reported, one for each file written beside the log.
-  EXPECT_EQ(done->companions.size(), 3U);
+  // All three companions are reported, each by its new path.
+  EXPECT_EQ(Sorted(done->companions),
+            (std::vector<std::filesystem::path>{folder_ / (aside + "-journal"),
+                                                folder_ / (aside + "-shm"),
+                                                folder_ / (aside + "-wal")}));
 }
 
 // One naming case: the files already in the folder and the name the log must get.
@@ -122,10 +159,11 @@
 
 class SetLogAsideNames : public SetLogAsideTest, public testing::WithParamInterface<TakenCase> {};
 
-// In the third case only the -wal of the first name exists. That name is still skipped, and the
-// log gets -2.
+// A name is skipped when it or any one of its companion names exists, and the first name left is
+// the one used, for the log and for its own -wal.
 TEST_P(SetLogAsideNames, NeverOverwritesAFileThatIsThere) {
   Write(log_, "damaged log");
+  Write(log_.string() + "-wal", "its own pages");
   for (const std::string& name : GetParam().taken) {
     // Each file holds its own name, so the check below shows which one, if any, was overwritten.
     Write(folder_ / name, "kept: " + name);
@@ -135,6 +173,7 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->log, folder_ / GetParam().expected);
   EXPECT_EQ(Read(done->log), "damaged log");
+  EXPECT_EQ(Read(done->log.string() + "-wal"), "its own pages");
   for (const std::string& name : GetParam().taken) {
     EXPECT_EQ(Read(folder_ / name), "kept: " + name) << name;
   }
@@ -153,7 +192,21 @@
                                          // The log would meet a journal that is not its own.
                                          TakenCase{"OnlyTheWriteAheadFileOfTheName",
                                                    {"jobs.sqlite.damaged-20261213-081500-wal"},
-                                                   "jobs.sqlite.damaged-20261213-081500-2"}),
+                                                   "jobs.sqlite.damaged-20261213-081500-2"},
+                                         TakenCase{"OnlyTheSharedMemoryFileOfTheName",
+                                                   {"jobs.sqlite.damaged-20261213-081500-shm"},
+                                                   "jobs.sqlite.damaged-20261213-081500-2"},
+                                         TakenCase{"OnlyTheJournalFileOfTheName",
+                                                   {"jobs.sqlite.damaged-20261213-081500-journal"},
+                                                   "jobs.sqlite.damaged-20261213-081500-2"},
+                                         TakenCase{"TheSecondNameOnlyByItsJournalFile",
+                                                   {"jobs.sqlite.damaged-20261213-081500",
+                                                    "jobs.sqlite.damaged-20261213-081500-2-journal"},
+                                                   "jobs.sqlite.damaged-20261213-081500-3"},
+                                         // The plain name is free, so it comes first.
+                                         TakenCase{"OnlyTheSecondName",
+                                                   {"jobs.sqlite.damaged-20261213-081500-2"},
+                                                   "jobs.sqlite.damaged-20261213-081500"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With no log written, the outcome is SetAsideFailed, carrying the log's path and ENOENT, and the
@@ -165,6 +218,66 @@
   EXPECT_EQ(failed->path, log_);
   EXPECT_EQ(failed->system_error, ENOENT);
   EXPECT_TRUE(FolderHolds().empty());
+}
+
+// One companion case: the suffixes of the files beside the log, in sorted order.
+struct CompanionCase {
+  const char* name;
+  std::vector<std::string> present;
+};
+
+class SetLogAsideCompanions : public SetLogAsideTest,
+                              public testing::WithParamInterface<CompanionCase> {};
+
+// The companions that are there are moved and reported; none is made or reported for the others.
+TEST_P(SetLogAsideCompanions, MovesAndReportsThoseThatAreThere) {
+  Write(log_, "log");
+  std::vector<std::string> names{"jobs.sqlite.damaged-20261213-081500"};
+  std::vector<std::filesystem::path> moved;
+  for (const std::string& suffix : GetParam().present) {
+    Write(log_.string() + suffix, "bytes of " + suffix);
+    names.push_back(names.front() + suffix);
+    moved.push_back(folder_ / names.back());
+  }
+
+  const SetAsideOutcome outcome = SetLogAside(log_, kWhen);
+  const auto* done = std::get_if<SetAside>(&outcome);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(Sorted(done->companions), moved);
+  EXPECT_EQ(FolderHolds(), names);
+  for (const std::string& suffix : GetParam().present) {
+    EXPECT_EQ(Read(done->log.string() + suffix), "bytes of " + suffix);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetLogAsideCompanions,
+                         testing::Values(CompanionCase{"OnlyWriteAhead", {"-wal"}},
+                                         CompanionCase{"OnlySharedMemory", {"-shm"}},
+                                         CompanionCase{"OnlyJournal", {"-journal"}},
+                                         CompanionCase{"WriteAheadAndSharedMemory",
+                                                       {"-shm", "-wal"}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A new log made at the old place can fail within the same second: both logs are kept, each with
+// its own -wal.
+TEST_F(SetLogAsideTest, TwoLogsOfTheSameSecondAreKeptApart) {
+  for (const std::string& which : std::vector<std::string>{"first", "second", "third"}) {
+    Write(log_, which + " log");
+    Write(log_.string() + "-wal", which + " pages");
+    if (which == "third") {
+      break;  // stays in place, as the log in use
+    }
+    const SetAsideOutcome outcome = SetLogAside(log_, kWhen);
+    ASSERT_TRUE(std::holds_alternative<SetAside>(outcome)) << which;
+  }
+  const std::string aside = "jobs.sqlite.damaged-20261213-081500";
+  EXPECT_EQ(FolderHolds(),
+            (std::vector<std::string>{"jobs.sqlite", "jobs.sqlite-wal", aside, aside + "-2",
+                                      aside + "-2-wal", aside + "-wal"}));
+  EXPECT_EQ(Read(folder_ / aside), "first log");
+  EXPECT_EQ(Read(folder_ / (aside + "-wal")), "first pages");
+  EXPECT_EQ(Read(folder_ / (aside + "-2")), "second log");
+  EXPECT_EQ(Read(folder_ / (aside + "-2-wal")), "second pages");
 }
 
 // Only Corrupt and NotAJobLog allow a log to be set aside; each other problem listed is refused,
